The game-end tests stop short of several outcomes they set up. After a failed post the player is asked to try again, but no test answers that question. A refused login is checked by its "(2) " prefix alone. The title screen after a successful post is looked for in a queue that is not emptied first. The high scores are searched for the leader's name, without its score or the order of the rows.

Please cover these outcomes, and also check that the report of an ordinary game ended with mode 3 says so. No existing check may get weaker.

These tests follow a finished game from the turn engine to the screens after it. They do well up to the moment something is queued or written, and then several of them stop. The gaps are in the tests and the program stays as it is, so whatever I write has to hold for today's behaviour.

The clearest gap is the retry question. The loop over result codes calls `ShowPostOutcomeError` and compares the prompt's text, but it never answers the prompt. A player who meets a time-out has to get out of that question somehow, and the tests say nothing about where either answer leads. The ranked-game test answers the first question, which is the same class, `CPostGameOutcomeToLarkmoor`. I therefore expect the same result here: "No" leads to the title screen, and so does "Yes" when there is no online client.

The answer only means something if the title screen is not waiting already. I want a fixture helper that ends a ranked game, empties the queue, reports a time-out through the hooks, and then asserts two things: that no `kPopupTitle` is queued and that a question is. After that, a title request found once the prompt is answered must come from the answer. Without the first assertion, a failure that queued the title screen by itself would pass unnoticed.

I give "No" and "Yes" a test each instead of looping over both answers. The answered prompt stays in the queue and so does the title request it causes, so a loop would have to clear and rebuild the state in between. Separate tests start from a fresh game, and a failure names the answer that broke. Both need a comment about the constants, because `kAnswerOk` is this question's "No" and `kAnswerCancel` its "Yes", which is the reverse of what the names suggest.

The refused login is checked too loosely. The present line uses `rfind("(2) ", 0)` and compares the result with zero, which is a prefix test. A prompt reading just "(2) " passes it, and so does "(2) " followed by the time-out text. The comment there says that a refused login is explained the same way as the other failures, so the full text can be expected: the code, the bad-credentials message, a line break and the retry question. Comparing the whole string includes the old prefix condition, so nothing is lost.

That expected text is the one the loop already assembles from `c.result`, `c.key` and `retry`. With three tests needing it, I move the assembly into `PostErrorText`. For result 6 with `ErrorTimeoutMessage` it gives "(6) ", the time-out text, a line break and the retry text, which is what the loop compares today. The loop's cases stay as they are, so its checks do not change.

The successful post has a problem of its own. Today `ShowRankingAfterPost` runs while the login question from the previous step is still queued, and the test then looks for `kPopupTitle` anywhere in the queue. If the refused login had queued a title request, that check would pass even with `ShowRankingAfterPost` doing nothing. In its own test, which ends a ranked game and clears the queue before the call, the request found can only come from that call. I also expect no post question to be left there, since a post that went through leaves nothing to ask. The title screen is the right expectation because the hook falls back to it when the front end has neither the login nor the ranking screen.

The high scores part sets a flag when some row carries the leader name "Ada Vell". Suppose the reader took the name from the report but lost the score, so that the row held 0. `listed` would still become true and the test would pass. I keep the search by name, because the shipped scores are listed as well and the row has no fixed place, but I hold on to the row it finds and compare `GetScore()` with `CalcScore(0, 1, nullptr)`.

The order is worth checking on the same rows. The screen is meant to list the highest score first, and `Rows()` returns the rows from the top. Comparing each row with the one above it is enough: scores of 500, 300, 300 pass and 300, 500 fail. I use greater-or-equal because two games can have the same score. The check needs no knowledge of how many shipped scores there are or what they contain, so new shipped data does not break it.

This part becomes a separate test. It needs the ended game and its report but none of the popup checks, and as things stand a missing window sprite fails a test named after saving, reporting and the title screen. The new test asserts first that the report exists, so a missing report is not mistaken for a fault of the list. The check for "String Not Found" stays in both tests, because both the end of the game and the window may look up texts.

The report's `EndGameMode` is compared with 1 after `EndGame(1)`. A report writer with a fixed 1 would pass that. An ordinary game ended with mode 3 makes the value a real question: the report must contain 3. The ranked test already ends its game with 3 and gets 1 back, so the engine accepts the mode. I do not compare the score in this case, because the score may depend on how the game ended and I would only be guessing at the arguments. The title request is expected and the post question is not, as for any ordinary game.

Two small helpers carry the shared set-up. `Report()` builds the path under `SandboxGames` that is written out twice today, once to expect the file and once to expect its absence. If one copy went stale, the ranked test would pass for the wrong reason, since a wrong path never exists. `EndRankedGame()` sets the mode before it calls `EndGame(3)`, as the ranked test does now, and uses `kGameModeRanked`, whose value is 2, so the behaviour is the same. It returns void so that `ASSERT_EQ` works inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way the fixture's set-up handles its own steps.

The hooks object moves from a local variable to a fixture member, because the failure helper and several tests call it. I considered leaving a local in each test and passing it to the helper, but that adds a parameter without any gain. The class declares no data of its own, so making one per test costs nothing.

I leave out a check that no report exists after "No", and a check on how many questions are queued. Both are probably true, but nothing here establishes them firmly enough to pin down. I also keep the result codes in the loop to the ones it has, since I do not know the texts of the others. The failed-post tests that compare catalogue texts end with the search for "String Not Found" or are covered by one, because a missing key could look the same on both sides of a comparison. `ErrorTimeoutMessage` is covered by the loop's test, so the two answer tests do not need to repeat it.

@@ -1,6 +1,7 @@
 // The end of a game that is not a campaign mission, as the turn engine ends it with the shell's
 // turn hooks installed: the end-of-game save, the game report the high scores then read, the
-// title screen, and in a ranked game the question whether to post the outcome and its answers.
+// title screen, and in a ranked game the question whether to post the outcome and its answers,
+// also after a post that failed.
 #include "FrontEndTestSupport.h"
 
 #include "Galaxy/GameModeInfo.h"
@@ -89,6 +90,30 @@
     // with it.
     std::string EndSave() const { return m_user.Path() + "/" + GameString("SaveGame", "EndGameSave") + ".sav"; }
 
+    // The report of the ended game, named by the id that SetUp stores in the galaxy.
+    std::string Report() const { return m_user.Path() + "/SandboxGames/" + kEndedGameId + ".xml"; }
+    // The mode has to be set before EndGame, which takes a different course for a ranked game.
+    void EndRankedGame() {
+        mode.SetModeWithoutData(kGameModeRanked);
+        ASSERT_EQ(galaxy->EndGame(3), 1);
+    }
+    // Ends a ranked game whose post then times out. The queue is emptied in between, so it holds
+    // no request from the end of the game itself.
+    void FailPostOfRankedGame() {
+        ASSERT_NO_FATAL_FAILURE(EndRankedGame());
+        Shell().popups->Clear(1);
+        hooks.ShowPostOutcomeError(kLarkmoorTimeout);
+        // A title screen queued already would hide whether the player's answer leads there.
+        ASSERT_FALSE(Has(kPopupTitle));
+        ASSERT_NE(PostPrompt(), nullptr);
+    }
+    // What the question says after a failed post: the code, the reason and the retry question.
+    static std::string PostErrorText(int32_t result, const char* key) {
+        return "(" + std::to_string(result) + ") " + GameString("LarkmoorPostGameOutcomeDlg", key) + "\n" +
+               GameString("LarkmoorPostGameOutcomeDlg", "AskToRetryMessage");
+    }
+
+    ShellOnlineHooks hooks;
     FrontEndScreensLink link;
     CGameModeInfo mode;
     std::unique_ptr<classGalaxy> galaxy;
@@ -99,7 +124,7 @@
     ASSERT_EQ(galaxy->EndGame(1), 1);
     EXPECT_FALSE(mode.IsInGame());
     EXPECT_TRUE(fs::exists(EndSave())) << EndSave();
-    const std::string report = m_user.Path() + "/SandboxGames/" + kEndedGameId + ".xml";
+    const std::string report = Report();
     ASSERT_TRUE(fs::exists(report)) << report;
     const std::string text = TempFolder::ReadFile(report);
     // The value is the argument passed to EndGame above.
@@ -116,6 +141,22 @@
     EXPECT_TRUE(Has(kPopupTitle));
     EXPECT_EQ(PostPrompt(), nullptr) << "an ordinary game posts nothing";
 
+    EXPECT_FALSE(capture.Contains("String Not Found")) << capture.Text();
+}
+
+TEST_F(GameEndTest, TheReportOfAnOrdinaryGameNamesTheModeItEndedWith) {
+    // Another mode than in the test above, so a report with a fixed value fails in one of them.
+    ASSERT_EQ(galaxy->EndGame(3), 1);
+    ASSERT_TRUE(fs::exists(Report())) << Report();
+    const std::string text = TempFolder::ReadFile(Report());
+    EXPECT_NE(text.find("<EndGameMode>3</EndGameMode>"), std::string::npos) << text;
+    EXPECT_TRUE(Has(kPopupTitle));
+    EXPECT_EQ(PostPrompt(), nullptr) << "an ordinary game posts nothing";
+}
+
+TEST_F(GameEndTest, TheHighScoresListTheEndedGameWithItsScoreHighestFirst) {
+    ASSERT_EQ(galaxy->EndGame(1), 1);
+    ASSERT_TRUE(fs::exists(Report())) << Report();
     // The high scores list the ended game by its report.
     scores = std::make_unique<CHighScoresWnd>(GetDesktopWindow());
     SetCreatedScreen("CHighScoresWnd", scores.get());
@@ -123,21 +164,26 @@
     scores->Show();
     // The first showing also lists the shipped scores, so the player's row has no fixed place and
     // all rows are searched by leader name.
-    bool listed = false;
-    for (CHighScoresEntry* row : scores->Rows()) {
-        listed = listed || row->GetRecord()->leaderName == "Ada Vell";
-    }
-    EXPECT_TRUE(listed);
+    const std::vector<CHighScoresEntry*> rows = scores->Rows();
+    const CHighScoresEntry* own = nullptr;
+    for (const CHighScoresEntry* row : rows) {
+        if (row->GetRecord()->leaderName == "Ada Vell") {
+            own = row;
+        }
+    }
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetScore(), galaxy->CalcScore(0, 1, nullptr));
+    // Equal scores may stand next to each other in either order.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_GE(rows[i - 1]->GetScore(), rows[i]->GetScore()) << "row " << i;
+    }
     EXPECT_FALSE(capture.Contains("String Not Found")) << capture.Text();
 }
 
 TEST_F(GameEndTest, ARankedGameAsksToPostItsOutcomeAndNoLeavesForTheTitleScreen) {
-    // Mode 2 is a ranked game, and it has to be set before EndGame, which takes a different course
-    // for it.
-    mode.SetModeWithoutData(2);
-    ASSERT_EQ(galaxy->EndGame(3), 1);
+    ASSERT_NO_FATAL_FAILURE(EndRankedGame());
     EXPECT_TRUE(fs::exists(EndSave())) << "a ranked game is saved as any other";
-    EXPECT_FALSE(fs::exists(m_user.Path() + "/SandboxGames/" + std::string(kEndedGameId) + ".xml"))
+    EXPECT_FALSE(fs::exists(Report()))
         << "the report of a ranked game is written when it is posted";
     EXPECT_TRUE(Has(kPopupSummary));
     EXPECT_FALSE(Has(kPopupTitle)) << "the question comes first";
@@ -162,8 +208,6 @@
 }
 
 TEST_F(GameEndTest, AFailedPostSaysWhyAndAsksToTryAgain) {
-    ShellOnlineHooks hooks;
-    const std::string retry = GameString("LarkmoorPostGameOutcomeDlg", "AskToRetryMessage");
     struct Case {
         int32_t result;
         const char* key;
@@ -182,21 +226,45 @@
         ASSERT_NE(prompt, nullptr) << c.result;
         // Result 6, for example, must read "(6) ", then the time-out text, a line break and the
         // retry question.
-        EXPECT_EQ(std::string(prompt->text), "(" + std::to_string(c.result) + ") " +
-                                                 GameString("LarkmoorPostGameOutcomeDlg", c.key) + "\n" + retry)
-            << c.result;
-    }
-    // A refused login is explained the same way; a successful post leaves for the title screen.
+        EXPECT_EQ(std::string(prompt->text), PostErrorText(c.result, c.key)) << c.result;
+    }
+    // A key missing from the catalogue could look alike in the shown and the expected text.
+    EXPECT_FALSE(capture.Contains("String Not Found")) << capture.Text();
+}
+
+TEST_F(GameEndTest, NoToTryingAgainLeavesForTheTitleScreen) {
+    ASSERT_NO_FATAL_FAILURE(FailPostOfRankedGame());
+    CPostGameOutcomeToLarkmoor* prompt = PostPrompt();
+    EXPECT_EQ(std::string(prompt->text), PostErrorText(kLarkmoorTimeout, "ErrorTimeoutMessage"));
+    // kAnswerOk is the "No" of this question, as it is when the question is first asked.
+    prompt->OnResult("", kAnswerOk);
+    EXPECT_TRUE(Has(kPopupTitle));
+}
+
+TEST_F(GameEndTest, YesToTryingAgainWithoutAnOnlineClientLeavesForTheTitleScreen) {
+    ASSERT_NO_FATAL_FAILURE(FailPostOfRankedGame());
+    // kAnswerCancel is the "Yes" of this question. Without a client there is nothing to post
+    // with, and the player must not be left without a screen.
+    PostPrompt()->OnResult("", kAnswerCancel);
+    EXPECT_TRUE(Has(kPopupTitle));
+}
+
+TEST_F(GameEndTest, ASuccessfulPostLeavesForTheTitleScreen) {
+    ASSERT_NO_FATAL_FAILURE(EndRankedGame());
+    // With the queue emptied first, the title popup found next comes from the call below.
     Shell().popups->Clear(1);
+    hooks.ShowRankingAfterPost();
+    EXPECT_TRUE(Has(kPopupTitle));
+    EXPECT_EQ(PostPrompt(), nullptr) << "a posted outcome leaves nothing to ask";
+}
+
+TEST_F(GameEndTest, ARefusedLoginIsExplainedLikeAnyFailedPost) {
     // This fixture makes no CLarkmoorWnd, and the call queues the question. In LarkmoorWndTest,
     // where one is registered, the same call queues kPopupLogin.
     hooks.QueueLogInForPostPopup();
-    ASSERT_NE(PostPrompt(), nullptr);
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test: it gives 0 for a match and npos otherwise.
-    EXPECT_EQ(std::string(PostPrompt()->text).rfind("(2) ", 0), 0u);
-    hooks.ShowRankingAfterPost();
-    EXPECT_TRUE(Has(kPopupTitle));
+    CPostGameOutcomeToLarkmoor* prompt = PostPrompt();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(std::string(prompt->text), PostErrorText(kLarkmoorLoginRefused, "ErrorBadLoginCredentialsMessage"));
     // The expected texts come from the same catalogue as the shown ones, so a missing key could
     // look alike on both sides. The log check catches that.
     EXPECT_FALSE(capture.Contains("String Not Found")) << capture.Text();
